When a settings button's glyph cannot be drawn, ToolGlyph says nothing useful. A misspelt name leaves a blank space, a box with a NaN or infinite coordinate is still painted into, and icon() tries to paint even when the side is zero or the pixel size does not fit an int. Each of these should produce a warning that names the glyph, without repeating on every repaint. A non-finite box should draw nothing, and an icon that cannot be painted should come back null. Empty names and empty boxes should stay silent, and an unknown name should still give a blank icon.

The gap here is that ToolGlyph fails without saying so. paint() ends by handing any name it does not draw itself to SymbolGlyph::paint, whose contract is that an unknown name draws nothing. A typo in a name therefore shows up only as an empty button, and nothing in the output says which name was wrong. SymbolGlyph::known already answers that question, but paint() does not ask it.

The mirrored arrow has the same weakness in a less obvious place. The arrow.counterclockwise case relies on SymbolGlyph having a drawing for arrow.clockwise. If that drawing were ever renamed, the button would go blank even though the name the caller passed is a valid one. Both calls should therefore go through one helper, paintSymbol, which reports the name that is actually missing.

The second hole is the box. The only guard is box.isEmpty(), which tests whether the width or height is at or below zero. A NaN width fails that comparison, so QRectF(0, 0, NaN, 20) passes as a non-empty box, and the comment above the guard, which promises a shorter side above zero, does not hold for it. The new check sits right after the guard and requires all four of x, y, width and height to be finite. If one is not, paint() reports the glyph and returns before any transform is touched. An empty box keeps returning silently, because a collapsed layout is an ordinary state and not a mistake.

icon() has the third hole. With side 0 and dpr 2, it builds a 0 by 0 pixmap, opens a QPainter on it and calls paint() with an empty box. The result is a null icon, and any complaint comes from Qt's painter, which knows neither the glyph nor the side. Under the new lines the same call stops before the pixmap is built, still returns a null QIcon, and writes "ToolGlyph: no icon of side 0 at scale 2" followed by the glyph's name.

The conversion to int needs care as well. std::max(1.0, dpr) turns a NaN ratio into 1, because the comparison is false, but it lets infinity through, and int() of a value out of range is undefined behaviour. I compute the product once as a double and compare it with the largest int before converting, which covers an infinite ratio and an absurdly large finite one. For a valid call such as side 16 at ratio 2, the product is 32 and the pixmap is 32 by 32, exactly as it is now.

A size that fits an int can still be too large to allocate. I do not want to rely on pixmap.isNull() for that, since a pixmap may report its requested size even when its backing image failed. Asking the painter whether it is active is the more direct test, because that is what decides whether anything can be drawn. If it is not active, icon() gives the same message and a null icon instead of an icon wrapped around an unusable pixmap.

Reporting on every call would be worse than silence, because paint() probably runs from paint events and one bad name would write a line per repaint. reportOnce therefore remembers the messages it has written and skips repeats. The key is the whole message, so two different bad names each get a line, and so do two different bad icon sizes. The set stays small, because the messages vary only with names, sides and scales.

That set is shared state in functions that otherwise work on their arguments, and Qt allows painting on a QImage from a worker thread, so a mutex guards it. I release the lock before calling qWarning, since an installed message handler may do anything, including painting a glyph, and would deadlock if the lock were still held.

I considered returning a null icon for an unknown name too, but the header promises only that such a name draws nothing, and a button may depend on the blank icon for its size. So that case keeps its transparent icon and gains just the warning. For the same reason paintSymbol still calls SymbolGlyph::paint after reporting, which leaves the drawing unaffected by the check. An empty name is most likely a deliberate way to ask for no glyph, so it is not reported.

Tests should use a message handler to count warnings. Painting an invented name twice should give one warning that contains the name, and its icon should still be non-null. A box with a NaN width should leave a transparent image untouched and give a warning. icon() with side 0, and with an infinite ratio, should return a null icon, while side 16 at ratio 2 with a known name should still give 32 pixels and no message. Because the memory lasts for the whole process, each test needs its own names.

@@ -7,11 +7,16 @@
 
 #include "shell/SymbolGlyph.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -39,6 +44,34 @@
     Q_UNUSED(w);
 }
 
+// Writes a warning the first time it comes up. paint() may run on each repaint, so one bad call
+// would otherwise fill the log. The lock is there because a QImage may be painted on any thread;
+// it is released before the message goes out, as a message handler may itself paint.
+void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << "ToolGlyph:" << message;
+}
+
+bool finiteBox(const QRectF& box) {
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+           std::isfinite(box.height());
+}
+
+// Hands a name to SymbolGlyph and reports one that it has no drawing for. An empty name is taken
+// as "no glyph" and is not reported.
+void paintSymbol(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
+    if (!name.isEmpty() && !SymbolGlyph::known(name)) {
+        reportOnce(QStringLiteral("no drawing for the glyph \"%1\"").arg(name));
+    }
+    SymbolGlyph::paint(p, name, box, color);
+}
+
 }  // namespace
 
 bool ToolGlyph::known(const QString& name) {
@@ -49,6 +82,11 @@
     // Past this point the shorter side is above zero, which the division by `side` below relies
     // on.
     if (box.isEmpty()) return;
+    // isEmpty() compares with zero, and a NaN side passes that test.
+    if (!finiteBox(box)) {
+        reportOnce(QStringLiteral("the box for the glyph \"%1\" is not finite").arg(name));
+        return;
+    }
     if (name == kCounterClockwise) {
         // The clockwise arrow seen in a mirror.
         p.save();
@@ -56,7 +94,7 @@
         // centre 20 stays put.
         p.translate(box.center().x() * 2, 0);
         p.scale(-1, 1);
-        SymbolGlyph::paint(p, QStringLiteral("arrow.clockwise"), box, color);
+        paintSymbol(p, QStringLiteral("arrow.clockwise"), box, color);
         p.restore();
         return;
     }
@@ -79,18 +117,30 @@
         p.restore();
         return;
     }
-    SymbolGlyph::paint(p, name, box, color);
+    paintSymbol(p, name, box, color);
 }
 
 QIcon ToolGlyph::icon(const QString& name, int side, const QColor& color, double dpr) {
     const double scale = std::max(1.0, dpr);
-    QPixmap pixmap(int(side * scale), int(side * scale));
+    const double pixels = side * scale;
+    const auto failed = [&] {
+        reportOnce(QStringLiteral("no icon of side %1 at scale %2 for the glyph \"%3\"")
+                       .arg(side)
+                       .arg(scale)
+                       .arg(name));
+        return QIcon();
+    };
+    // A size that int cannot hold, as from an infinite ratio, must not reach the conversion.
+    if (side <= 0 || pixels > std::numeric_limits<int>::max()) return failed();
+    QPixmap pixmap(int(pixels), int(pixels));
     // With the ratio set, painting goes on in points: side 16 at scale 2 is 32 pixels, still drawn
     // as 0 to 16.
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
+        // The painter does not start on a pixmap whose memory could not be had.
+        if (!p.isActive()) return failed();
         paint(p, name, QRectF(0, 0, side, side), color);
     }
     return QIcon(pixmap);
